When the Windows side is built, the compiler checks that our Win32-shaped structures match Windows' own, but not that the numbers passed alongside them do. The device wrappers hand over flags, control codes and install functions exactly as callers give them, and callers compare the resulting error codes against our constants. A mistyped value would build cleanly and then ask Windows for something else, or misread its answer. The Windows build should stop, naming the constant, when a value used for opening devices, property requests, device enumeration or device restarts differs from Windows'. Behaviour at run time stays the same.

The wrappers pass their numeric arguments through untouched. CreateFileW hands access, shareMode, creationDisposition and flagsAndAttributes to ::CreateFileW, SetupDiGetClassDevsW hands over flags, and SetupDiCallClassInstaller hands over installFunction. The values callers put there come from the constants in os.h, which are literals typed in by hand. Nothing in these wrappers compares them with what Windows defines, so an error in one of them passes straight into the system call.

The structures already have that protection. The comment below the includes says that both definitions must agree in size and field positions, and QV_SAME_LAYOUT and QV_SAME_OFFSET make the compiler enforce it. The constants are the other half of the same agreement. A structure of the right shape does not help if the flag sent along with it means something else to Windows.

A concrete case is the device search. The device table calls SetupDiGetClassDevsW with DIGCF_DEVICEINTERFACE | DIGCF_PRESENT, which is 0x10 | 0x02, so flags is 0x12. Suppose DIGCF_PRESENT were mistyped as 0x04. The flags would then be 0x14, which Windows reads as DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES. Today that compiles, the call can succeed, and the returned set may include interfaces whose devices are not present. With a check on the value, 0x04 against Windows' 0x02 stops the build, and the message names kDigcfPresent and DIGCF_PRESENT.

Error codes go wrong in the other direction. The comment on GetOverlappedResult says that a request still running gives FALSE and ERROR_IO_INCOMPLETE, and os.h sets that to 996. If the constant were 995 instead, a running request would look like some other failure to code that compares the last error with it. The new check compares 996 with Windows' own ERROR_IO_INCOMPLETE and passes, whereas 995 would be rejected before any program runs.

The obvious check, a static_assert comparing os::DIGCF_PRESENT with DIGCF_PRESENT, cannot be written after the Windows headers. They define the name as a macro, so the preprocessor turns os::DIGCF_PRESENT into os:: followed by a number, which is a syntax error. This is different from the structure names, which are ordinary types and can be qualified with os:: or :: as the existing macros do.

So the values of our constants have to be captured while their names still work. I include os.h first and copy each constant into a constexpr under a k-prefixed name in a small seam namespace, and only then include win32_types.h. That header includes os.h itself before windows.h, and os.h has #pragma once, so including it earlier is harmless. The enclosing unnamed namespace keeps the copies private to this translation unit.

QV_SAME_VALUE then does the comparison, next to the wrappers the values belong to. It casts Windows' side to os::DWORD, because the SDK spells these constants variously as int, long and unsigned long literals, and a comparison of mixed signedness could raise a warning. All the values fit in 32 bits, so the cast loses nothing. The message follows the pattern of QV_SAME_LAYOUT, with our name first and Windows' second.

I considered removing our constants and using the Windows macros directly, but portable code includes os.h and must never include windows.h, so the values have to exist on our side. A run-time check at startup would also be worse. It would report the mistake only on a machine running the program, while everything needed for the comparison is known to the compiler.

IOCTL_KS_PROPERTY needs separate treatment, because its macro lives in ks.h rather than in the headers used here. I do not want to pull in the whole kernel-streaming header for one number. The code is CTL_CODE of FILE_DEVICE_KS, function 0, METHOD_NEITHER and FILE_ANY_ACCESS, and winioctl.h supplies those parts. They give 0x2F shifted left by 16, plus 3, which is 0x002F0003, exactly our value. I include winioctl.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is set.

I group the checks by job. The open flags follow CreateFileW; the control code and the four error codes of overlapped requests follow DeviceIoControl. The DIGCF flags follow SetupDiGetClassDevsW, and the SPINT flags with the two enumeration errors follow SetupDiEnumDeviceInterfaces. The values for changing a device's state sit after SetupDiCallClassInstaller, including DI_NEEDRESTART and DI_NEEDREBOOT. Those two matter because the reload code reads the install parameters after the property change, so a wrong bit there could hide a needed restart.

INVALID_HANDLE_VALUE stays outside this scheme. In os.h it is an inline const pointer made with reinterpret_cast, so it is not a constant expression and a static_assert cannot use it. I would rather leave it as it is than change a shared header for it. Error codes that belong to general file or process work are also a separate matter, because the aim here is the values that go with device calls.

Nothing changes for callers. No wrapper's signature or body is touched, the copies exist only for the comparisons, and a static_assert generates no code. The values in os.h already equal those of the Windows SDK, so every check should pass and the build should go through as before. The host build links its own side of the seam, so these checks take effect only when building for Windows.

No run-time test can cover this, since the checks produce no behaviour. What should be confirmed is that the Windows build succeeds in both 32-bit and 64-bit configurations. It is also worth changing one copied value locally, for example kDicsDisable to 1, and confirming that compilation fails with a message naming kDicsDisable and DICS_DISABLE. The existing device tests keep their meaning, because no value they use is altered.

@@ -1,7 +1,53 @@
 // The device-facing calls on Windows itself: the driver's filters and SetupAPI.
+#include "os.h"
+
+// Windows' headers define the names of these constants as macros, so after them an expression such
+// as os::DIGCF_PRESENT no longer compiles. The seam's values are therefore copied under names of
+// their own first, for QV_SAME_VALUE to compare.
+namespace {
+namespace seam {
+constexpr os::DWORD kGenericRead = os::GENERIC_READ;
+constexpr os::DWORD kGenericWrite = os::GENERIC_WRITE;
+constexpr os::DWORD kFileShareRead = os::FILE_SHARE_READ;
+constexpr os::DWORD kFileShareWrite = os::FILE_SHARE_WRITE;
+constexpr os::DWORD kOpenExisting = os::OPEN_EXISTING;
+constexpr os::DWORD kFileAttributeNormal = os::FILE_ATTRIBUTE_NORMAL;
+constexpr os::DWORD kFileFlagSequentialScan = os::FILE_FLAG_SEQUENTIAL_SCAN;
+constexpr os::DWORD kFileFlagOverlapped = os::FILE_FLAG_OVERLAPPED;
+constexpr os::DWORD kIoctlKsProperty = os::IOCTL_KS_PROPERTY;
+constexpr os::DWORD kErrorIoPending = os::ERROR_IO_PENDING;
+constexpr os::DWORD kErrorIoIncomplete = os::ERROR_IO_INCOMPLETE;
+constexpr os::DWORD kErrorOperationAborted = os::ERROR_OPERATION_ABORTED;
+constexpr os::DWORD kErrorNotFound = os::ERROR_NOT_FOUND;
+constexpr os::DWORD kDigcfPresent = os::DIGCF_PRESENT;
+constexpr os::DWORD kDigcfAllClasses = os::DIGCF_ALLCLASSES;
+constexpr os::DWORD kDigcfDeviceInterface = os::DIGCF_DEVICEINTERFACE;
+constexpr os::DWORD kErrorNoMoreItems = os::ERROR_NO_MORE_ITEMS;
+constexpr os::DWORD kSpintActive = os::SPINT_ACTIVE;
+constexpr os::DWORD kSpintDefault = os::SPINT_DEFAULT;
+constexpr os::DWORD kSpintRemoved = os::SPINT_REMOVED;
+constexpr os::DWORD kErrorInsufficientBuffer = os::ERROR_INSUFFICIENT_BUFFER;
+constexpr os::DWORD kDiodInheritClassDrvs = os::DIOD_INHERIT_CLASSDRVS;
+constexpr os::DWORD kErrorNoSuchDevinst = os::ERROR_NO_SUCH_DEVINST;
+constexpr os::UINT kDifPropertyChange = os::DIF_PROPERTYCHANGE;
+constexpr os::DWORD kDicsEnable = os::DICS_ENABLE;
+constexpr os::DWORD kDicsDisable = os::DICS_DISABLE;
+constexpr os::DWORD kDicsFlagConfigSpecific = os::DICS_FLAG_CONFIGSPECIFIC;
+constexpr os::DWORD kDiNeedRestart = os::DI_NEEDRESTART;
+constexpr os::DWORD kDiNeedReboot = os::DI_NEEDREBOOT;
+} // namespace seam
+} // namespace
+
 #include "win32_types.h"
 
 #include <setupapi.h>
+#include <winioctl.h>
+
+// The wrappers pass numbers on unchanged, so each constant must have Windows' own value. The cast
+// evens out the SDK's mixture of int, long and unsigned literals.
+#define QV_SAME_VALUE(ours, theirs)                                                                \
+    static_assert(::seam::ours == static_cast<os::DWORD>(theirs),                                  \
+                  #ours " differs from Windows' " #theirs)
 
 // The functions below hand these os structures to Windows as the system's own types, so both
 // definitions must agree in size and field positions; otherwise Windows would read or write the
@@ -46,6 +92,15 @@
     return ::CreateFileW(W(path), access, shareMode, static_cast<SECURITY_ATTRIBUTES*>(security),
                          creationDisposition, flagsAndAttributes, templateFile);
 }
+QV_SAME_VALUE(kGenericRead, GENERIC_READ);
+QV_SAME_VALUE(kGenericWrite, GENERIC_WRITE);
+QV_SAME_VALUE(kFileShareRead, FILE_SHARE_READ);
+QV_SAME_VALUE(kFileShareWrite, FILE_SHARE_WRITE);
+QV_SAME_VALUE(kOpenExisting, OPEN_EXISTING);
+QV_SAME_VALUE(kFileAttributeNormal, FILE_ATTRIBUTE_NORMAL);
+QV_SAME_VALUE(kFileFlagSequentialScan, FILE_FLAG_SEQUENTIAL_SCAN);
+QV_SAME_VALUE(kFileFlagOverlapped, FILE_FLAG_OVERLAPPED);
+
 BOOL CloseHandle(HANDLE handle) {
     return ::CloseHandle(handle);
 }
@@ -60,6 +115,14 @@
                              reinterpret_cast<::DWORD*>(bytesReturned),
                              As<::OVERLAPPED>(overlapped));
 }
+// IOCTL_KS_PROPERTY itself is in ks.h; these are the parts it is made of.
+QV_SAME_VALUE(kIoctlKsProperty, CTL_CODE(FILE_DEVICE_KS, 0, METHOD_NEITHER, FILE_ANY_ACCESS));
+// How an overlapped request reports its progress, its end and its cancellation.
+QV_SAME_VALUE(kErrorIoPending, ERROR_IO_PENDING);
+QV_SAME_VALUE(kErrorIoIncomplete, ERROR_IO_INCOMPLETE);
+QV_SAME_VALUE(kErrorOperationAborted, ERROR_OPERATION_ABORTED);
+QV_SAME_VALUE(kErrorNotFound, ERROR_NOT_FOUND);
+
 // With `wait` false, a request still running gives FALSE and ERROR_IO_INCOMPLETE.
 BOOL GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
     return ::GetOverlappedResult(device, As<::OVERLAPPED>(overlapped),
@@ -79,6 +142,10 @@
                               DWORD flags) {
     return ::SetupDiGetClassDevsW(G(classGuid), W(enumerator), H(parent), flags);
 }
+QV_SAME_VALUE(kDigcfPresent, DIGCF_PRESENT);
+QV_SAME_VALUE(kDigcfAllClasses, DIGCF_ALLCLASSES);
+QV_SAME_VALUE(kDigcfDeviceInterface, DIGCF_DEVICEINTERFACE);
+
 // When `existing` is given, the devices found are added to it and the same handle is returned, so
 // it is destroyed once.
 HDEVINFO SetupDiGetClassDevsExW(const GUID* classGuid, const WCHAR* enumerator, HWND parent,
@@ -94,6 +161,13 @@
     return ::SetupDiEnumDeviceInterfaces(set, As<::SP_DEVINFO_DATA>(device), G(interfaceGuid),
                                          memberIndex, As<::SP_DEVICE_INTERFACE_DATA>(data));
 }
+// The SPINT values are the bits Windows sets in the Flags of an interface.
+QV_SAME_VALUE(kSpintActive, SPINT_ACTIVE);
+QV_SAME_VALUE(kSpintDefault, SPINT_DEFAULT);
+QV_SAME_VALUE(kSpintRemoved, SPINT_REMOVED);
+QV_SAME_VALUE(kErrorNoMoreItems, ERROR_NO_MORE_ITEMS);
+QV_SAME_VALUE(kErrorInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER);
+
 // Usually called twice: a null `detail` of size 0 fails with ERROR_INSUFFICIENT_BUFFER but fills
 // requiredSize for the allocation.
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
@@ -130,6 +204,16 @@
 BOOL SetupDiCallClassInstaller(UINT installFunction, HDEVINFO set, SP_DEVINFO_DATA* device) {
     return ::SetupDiCallClassInstaller(installFunction, set, As<::SP_DEVINFO_DATA>(device));
 }
+// What opening a device and changing its state send to Windows and read back.
+QV_SAME_VALUE(kDiodInheritClassDrvs, DIOD_INHERIT_CLASSDRVS);
+QV_SAME_VALUE(kErrorNoSuchDevinst, ERROR_NO_SUCH_DEVINST);
+QV_SAME_VALUE(kDifPropertyChange, DIF_PROPERTYCHANGE);
+QV_SAME_VALUE(kDicsEnable, DICS_ENABLE);
+QV_SAME_VALUE(kDicsDisable, DICS_DISABLE);
+QV_SAME_VALUE(kDicsFlagConfigSpecific, DICS_FLAG_CONFIGSPECIFIC);
+QV_SAME_VALUE(kDiNeedRestart, DI_NEEDRESTART);
+QV_SAME_VALUE(kDiNeedReboot, DI_NEEDREBOOT);
+
 // params->cbSize must be set on entry. After a property change, Flags can tell whether a restart
 // is needed.
 BOOL SetupDiGetDeviceInstallParamsW(HDEVINFO set, SP_DEVINFO_DATA* device,
